The tests of the worklist database's preparation at a program's start cover locks and stops too thinly. They miss an earlier version's file held by a writer's lock alone, a table short of a column under such a lock, and a stop on a file nobody holds. Nothing measures that a stop really shortens the wait, and a wait that is never announced hangs the test. A failed assertion also leaves the lowered lock wait behind and skips the remaining lock case. Please cover these situations, have each lock case run and reported on its own, and let failed set-up of the older files be reported as such.

The lock test walks an array of two cases inside one test body. One case is an earlier version's file under BEGIN EXCLUSIVE, which keeps readers and writers out. The other is a file brought up before and put back into the rollback journal's mode, under BEGIN IMMEDIATE. These two change the age of the file and the kind of lock together, so an older file that can still be read but not written is never tried.

That missing combination matters because it takes a different way through the preparation. Under BEGIN EXCLUSIVE even the first read of the file has to wait. Under BEGIN IMMEDIATE the reads succeed and the first write waits, yet the rows are still in their old forms. `WorklistPreparation` describes `WholeOfIt` as the state in which the columns or the rows' upgrade wait, so an older file under a writer's lock must end there and not in `LastSteps`.

The same description covers a table that lacks a column. I therefore add a case that builds the older file with padded identifiers, drops STUDY_DESCRIPTION and holds the writer's lock. The column statements then wait for the lock before any row can be brought up. Once the lock has gone, the later try has to do both, and the 403 padded rows should give the same "403 of 403 rows changed" text as the existing older case.

The loop has a second weakness. It stores the old value of `g_LockWaitAtOpenMs` through `exchange(200)` and puts it back after the last case. `ASSERT_TRUE(lock.Held())` returns from the whole test body when it fails, so the restoring statement is then not reached. Suppose the value is 5000 and the first case cannot take its lock: under the present lines the process goes on with 200, and the second case does not run. With a guard whose destructor restores the value, it is 5000 again after that same failure.

I make the lock cases a parameterised suite rather than only adding a guard to the loop. This file already does so for its unusable files, with `ValuesIn` and `NameByWhat`, so the pattern is at hand. Each case then gets a fresh folder, the removal of the "-wal" and "-shm" files between cases becomes unnecessary, and a failing case does not keep the others from running. The new fixture derives from `PrepareWorklistDatabaseTest`, so the folder and the path are still defined there. The cost is that the test is now reported under a new suite name, once per case, and a filter that spells out the old full name has to be adapted.

Each case carries a function that makes its file, instead of the body branching on the expected state. In the present loop, `c.left` decides both what is expected and how the file is built, and a third kind of file would need another condition there. With the function in the table, the body holds just the sequence that every case shares: lock, open, failed try, release, successful try.

The existing checks of that sequence stay as they are. The locked phase must write exactly one line, even though a later try also fails in it, and the state must be the same before and after that try. After the release, the output must end with the line that the file is brought up. I add one check on the table's width: `WorklistTable.h` puts the key in column 0 and the texts in columns 1 to 32, so 33 columns are expected. For the case without STUDY_DESCRIPTION this shows that the column came back, and for the other cases that nothing was added twice.

The test of a stop during the wait has a gap of its own. Its thread loops until `work.told` is true. If the open ever returned without announcing its wait, the loop would have no end, and `stopper.join()` would block for good. I add a flag that is set when the open returns, so that the thread ends either way, and a check of `told` then names the missing announcement. In the good case nothing changes: the announcement arrives, the thread sets `stop`, and the open returns.

That test also claims that a stop ends the wait, but it only checks that the journal is empty. An open that sat out its full wait and then said nothing would pass today. I measure the time the call takes and require it to be shorter than `g_LockWaitAtOpenMs`. `LockWaitAtOpen` announces a wait after a moment of 200 ms, and the thread looks every 10 ms. With a limit of 5000 ms the stop should therefore come long before it, and the check leaves ample room on a slow machine.

A stop on a file that nobody holds is a different situation, because there the stop meets the long work and not the wait. The contract in `LongWork.h` is that finished steps stay done and the next run goes on from there. I do not want to pin down how far a first open gets when the stop is already requested, because that depends on the size of a step. What I can require is that no lock wait was announced, that all 403 rows are still there, and that the next open leaves version 1, the write-ahead log and no padded identifier.

The helpers that build the older files also need care. `MakeOlderWorklistWithRows` and `WithoutColumn` throw away what the sqlite3 tool prints, although `Sql` collects its errors as well. If the tool refused DROP COLUMN, the file would keep its column, and the failure would show up later as a wrong expectation about the preparation. An INSERT, an UPDATE and an ALTER TABLE print nothing when they succeed, so I compare their output with the empty text. An assertion in a helper returns only from that helper, which is why the parameterised tests and `WithoutColumn` wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Finally, a file that cannot be used must not be mistaken for one that waits for a lock, since a waiting file is tried again and later served. For the unusable files and for the one damaged beyond its first row, I check that the fault is not `Locked` and that nothing is recorded as left. Take the damaged file: its reason is "database disk image is malformed", which is a corruption code and not a busy one, so `Locked()` gives false. `Nothing` is defined as the state in which nothing of the file waits for a lock, so this check follows from the interface.

The assertions rest on the interfaces' stated behaviour, and the preparation itself needs no change. What still has to be confirmed by running the suite is that the two new lock cases reach `WholeOfIt` within the lowered wait of 200 ms. I expect that, because a wait that gives up leaves each later wait of the same work to give up at once. I also include `<chrono>` directly, since the file names durations and now a clock as well.

@@ -1,11 +1,12 @@
 // The open at a program's start on files that are no worklist, on older tables and on a file another
 // program holds locked: what it says, what it returns, and that it writes nothing to a file it
-// cannot use.
+// cannot use; and what a lock or a stop leaves to a later try or to the next open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,16 +43,23 @@
 // kept leaves it).
 void MakeOlderWorklistWithRows(const std::string& path) {
   ASSERT_TRUE(MakeOlderWorklistDatabase(path));
-  Sql(path,
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 403) "
-      "INSERT INTO WORKLIST (PATIENT_ID, PATIENT_NAME, MODALITY, START_DATE) "
-      "SELECT 'P' || i, 'DOE^JANE' || i, 'CT', '20261224' FROM n");
+  ASSERT_EQ(Sql(path,
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 403) "
+                "INSERT INTO WORKLIST (PATIENT_ID, PATIENT_NAME, MODALITY, START_DATE) "
+                "SELECT 'P' || i, 'DOE^JANE' || i, 'CT', '20261224' FROM n"),
+            "");
 }
 
 // The table the way the first form and the column statements left it, less one column.
 void WithoutColumn(const std::string& path, const char* column) {
-  MakeOlderWorklistWithRows(path);
-  Sql(path, std::string("ALTER TABLE WORKLIST DROP COLUMN ") + column);
+  ASSERT_NO_FATAL_FAILURE(MakeOlderWorklistWithRows(path));
+  ASSERT_EQ(Sql(path, std::string("ALTER TABLE WORKLIST DROP COLUMN ") + column), "");
+}
+
+// The older worklist with every patient ID padded, so that the upgrade has each of its rows to change.
+void WithPaddedIds(const std::string& path) {
+  ASSERT_NO_FATAL_FAILURE(MakeOlderWorklistWithRows(path));
+  ASSERT_EQ(Sql(path, "UPDATE WORKLIST SET PATIENT_ID = PATIENT_ID || '  '"), "");
 }
 
 struct UnusableCase {
@@ -122,7 +130,7 @@
 // A file that opened but was no worklist was switched to the write-ahead log, given the columns'
 // statements and indexes, and said nothing; its searches then found nothing.
 TEST_P(UnusableWorklistFile, IsNamedAndLeftByteForByteAsItWas) {
-  GetParam().make(path_);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path_));
   const std::string before = Bytes(path_);
   const bool hadLog = std::filesystem::exists(path_ + "-wal");
   const std::string logBefore = Bytes(path_ + "-wal");
@@ -135,6 +143,8 @@
   const std::string line = "the worklist database " + path_ + " " + GetParam().predicate;
   EXPECT_EQ(fault.JournalLine(path_), line);
   EXPECT_EQ(journal, std::string(program_invocation_short_name) + ": " + line + "\n");
+  EXPECT_FALSE(fault.Locked());
+  EXPECT_EQ(WorklistPreparation::Of(path_), WorklistPreparation::Left::Nothing) << "it waits for no lock";
   EXPECT_TRUE(Bytes(path_) == before) << "the file was written";
   EXPECT_EQ(std::filesystem::exists(path_ + "-wal"), hadLog);
   EXPECT_TRUE(Bytes(path_ + "-wal") == logBefore) << "the write-ahead log was written or copied back";
@@ -201,6 +211,8 @@
   EXPECT_FALSE(PrepareWorklistDatabase(path_, nullptr, &fault));
   const std::string journal = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(fault.Reason(), "database disk image is malformed");
+  EXPECT_FALSE(fault.Locked());
+  EXPECT_EQ(WorklistPreparation::Of(path_), WorklistPreparation::Left::Nothing) << "it waits for no lock";
   EXPECT_EQ(journal, std::string(program_invocation_short_name) + ": the worklist database " + path_ +
                          " cannot be used: database disk image is malformed\n");
   EXPECT_EQ(Sql(path_, "PRAGMA user_version"), "0\n") << "no row was brought up";
@@ -220,6 +232,19 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> told{false};
   std::string waited;  // read once the work has returned
+};
+
+// The open's wait for another program's lock, lowered while this lives and put back however the
+// test ends (a failed ASSERT returns from the middle of it).
+class ShortLockWait {
+ public:
+  ShortLockWait() : before_(g_LockWaitAtOpenMs.exchange(200)) {}
+  ~ShortLockWait() { g_LockWaitAtOpenMs = before_; }
+  ShortLockWait(const ShortLockWait&) = delete;
+  ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+ private:
+  const int before_;
 };
 
 // A file another program held in BEGIN EXCLUSIVE kept the start waiting for as long as it held it,
@@ -245,14 +270,22 @@
 
     // A stop while it waits: it ends there, and says nothing of the lock.
     work.told = false;
+    std::atomic<bool> returned{false};
     std::thread stopper([&] {
-      while (!work.told) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // It ends with the open too, so that a wait nobody was told of fails the test and hangs nothing.
+      while (!work.told && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       work.stop = true;
     });
     ::testing::internal::CaptureStderr();
+    const auto begun = std::chrono::steady_clock::now();
     PrepareWorklistDatabase(path_, &work);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    returned = true;
     stopper.join();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(work.told.load()) << "the work was not told of the wait";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), g_LockWaitAtOpenMs.load())
+        << "the stop did not end the wait";
   }
   EXPECT_EQ(Sql(path_, "PRAGMA journal_mode"), "delete\n");
   EXPECT_EQ(Sql(path_, "PRAGMA user_version"), "0\n");
@@ -262,64 +295,100 @@
   EXPECT_EQ(WorklistPreparation::Of(path_), WorklistPreparation::Left::Nothing);
 }
 
+// A stop that meets the long work itself, on a file nobody holds: however far the open got, no row
+// is lost, and the next open does what is left.
+TEST_F(PrepareWorklistDatabaseTest, AStopOnAFreeFileLosesNoRowAndTheNextOpenGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(WithPaddedIds(path_));
+  StoppableWork work;
+  work.stop = true;
+  PrepareWorklistDatabase(path_, &work);
+  EXPECT_FALSE(work.told.load()) << work.waited;
+  EXPECT_EQ(Sql(path_, "SELECT COUNT(*) FROM WORKLIST"), "403\n");
+
+  EXPECT_TRUE(PrepareWorklistDatabase(path_));
+  EXPECT_EQ(WorklistPreparation::Of(path_), WorklistPreparation::Left::Nothing);
+  EXPECT_EQ(Sql(path_, "PRAGMA journal_mode"), "wal\n");
+  EXPECT_EQ(Sql(path_, "PRAGMA user_version"), "1\n");
+  EXPECT_EQ(Sql(path_, "SELECT COUNT(*) FROM WORKLIST"), "403\n");
+  EXPECT_EQ(Sql(path_, "SELECT COUNT(*) FROM WORKLIST WHERE PATIENT_ID <> RTRIM(PATIENT_ID)"), "0\n");
+}
+
+struct LockedCase {
+  const char* what;
+  std::function<void(const std::string& path)> make;
+  const char* lockedBy;
+  WorklistPreparation::Left left;
+  const char* doneSaid;  // what the try that does it says first
+};
+void PrintTo(const LockedCase& c, std::ostream* out) { *out << c.what; }
+
+constexpr char kEveryRowChanged[] = " was brought to today's stored forms: 403 of 403 rows changed";
+
+const LockedCase kLockedFiles[] = {
+    {"an earlier version's file held by a reader's and writer's lock", WithPaddedIds, "BEGIN EXCLUSIVE",
+     WorklistPreparation::Left::WholeOfIt, kEveryRowChanged},
+    {"an earlier version's file held by a writer's lock", WithPaddedIds, "BEGIN IMMEDIATE",
+     WorklistPreparation::Left::WholeOfIt, kEveryRowChanged},
+    {"a table without STUDY_DESCRIPTION held by a writer's lock",
+     [](const std::string& path) {
+       ASSERT_NO_FATAL_FAILURE(WithPaddedIds(path));
+       ASSERT_EQ(Sql(path, "ALTER TABLE WORKLIST DROP COLUMN STUDY_DESCRIPTION"), "");
+     },
+     "BEGIN IMMEDIATE", WorklistPreparation::Left::WholeOfIt, kEveryRowChanged},
+    {"a file brought up before, in the rollback journal's mode, held by a writer's lock",
+     [](const std::string& path) {
+       ASSERT_NO_FATAL_FAILURE(WithPaddedIds(path));
+       ASSERT_TRUE(PrepareWorklistDatabase(path));
+       ASSERT_EQ(Sql(path, "PRAGMA journal_mode = DELETE"), "delete\n");
+     },
+     "BEGIN IMMEDIATE", WorklistPreparation::Left::LastSteps, ""},
+};
+
+class LockedWorklistFile : public PrepareWorklistDatabaseTest,
+                           public testing::WithParamInterface<LockedCase> {
+ protected:
+  const ShortLockWait lockWait_;
+};
+
 // The start served a file it had left for a lock as it was until the next start: a padded row was
 // missed by every search and doubled by an update. What a lock held up is left, the file named as
 // being brought up while its rows may be in older forms, and a later try does it once the lock has
 // gone, said as a start says it, then that the file is brought up. A try while the lock is still
 // held leaves it as it was and says nothing.
-TEST_F(PrepareWorklistDatabaseTest, WhatALockHeldUpAtTheStartIsDoneByALaterTryOnceTheLockGoes) {
-  struct Case {
-    const char* what;
-    const char* lockedBy;
-    WorklistPreparation::Left left;
-    const char* doneSaid;  // what the try that does it says first
-  };
-  const Case cases[] = {
-      {"an earlier version's file held by a reader's and writer's lock", "BEGIN EXCLUSIVE",
-       WorklistPreparation::Left::WholeOfIt, " was brought to today's stored forms: 403 of 403 rows changed"},
-      {"a file brought up before, in the rollback journal's mode, held by a writer's lock", "BEGIN IMMEDIATE",
-       WorklistPreparation::Left::LastSteps, ""},
-  };
-  const int lockWait = g_LockWaitAtOpenMs.exchange(200);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
-    MakeOlderWorklistWithRows(path_);
-    Sql(path_, "UPDATE WORKLIST SET PATIENT_ID = PATIENT_ID || '  '");
-    if (c.left == WorklistPreparation::Left::LastSteps) {
-      ASSERT_TRUE(PrepareWorklistDatabase(path_));
-      Sql(path_, "PRAGMA journal_mode = DELETE");
-    }
-    SqliteToolLock lock(path_, c.lockedBy);
-    ASSERT_TRUE(lock.Held());
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(PrepareWorklistDatabase(path_));
-    EXPECT_EQ(WorklistPreparation::Of(path_), c.left);
-    EXPECT_EQ(WorklistPreparation::BeingBroughtUp(path_), c.left == WorklistPreparation::Left::WholeOfIt);
-    EXPECT_FALSE(FinishWorklistPreparation(path_));
-    EXPECT_EQ(WorklistPreparation::Of(path_), c.left);
-    const std::string locked = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(locked.begin(), locked.end(), '\n'), 1) << locked;
-    EXPECT_NE(locked.find(" is locked by another program (database is locked): "), std::string::npos)
-        << locked;
-
-    lock.Release();
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(FinishWorklistPreparation(path_));
-    const std::string done = ::testing::internal::GetCapturedStderr();
-    const std::string broughtUp = std::string(program_invocation_short_name) + ": the worklist database " +
-                                  path_ +
-                                  " is brought up, now that the lock another program held on it is gone\n";
-    if (*c.doneSaid != '\0') {
-      EXPECT_NE(done.find(c.doneSaid), std::string::npos) << done;
-    }
-    EXPECT_EQ(done.substr(done.size() - std::min(done.size(), broughtUp.size())), broughtUp) << done;
-    EXPECT_EQ(WorklistPreparation::Of(path_), WorklistPreparation::Left::Nothing);
-    EXPECT_EQ(Sql(path_, "PRAGMA journal_mode"), "wal\n");
-    EXPECT_EQ(Sql(path_, "SELECT COUNT(*) FROM WORKLIST WHERE PATIENT_ID = 'P1'"), "1\n");
-    EXPECT_TRUE(FinishWorklistPreparation(path_)) << "nothing is left";
+TEST_P(LockedWorklistFile, WhatALockHeldUpAtTheStartIsDoneByALaterTryOnceTheLockGoes) {
+  const LockedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.make(path_));
+  SqliteToolLock lock(path_, c.lockedBy);
+  ASSERT_TRUE(lock.Held());
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(PrepareWorklistDatabase(path_));
+  EXPECT_EQ(WorklistPreparation::Of(path_), c.left);
+  EXPECT_EQ(WorklistPreparation::BeingBroughtUp(path_), c.left == WorklistPreparation::Left::WholeOfIt);
+  EXPECT_FALSE(FinishWorklistPreparation(path_));
+  EXPECT_EQ(WorklistPreparation::Of(path_), c.left);
+  const std::string locked = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(locked.begin(), locked.end(), '\n'), 1) << locked;
+  EXPECT_NE(locked.find(" is locked by another program (database is locked): "), std::string::npos) << locked;
+
+  lock.Release();
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(FinishWorklistPreparation(path_));
+  const std::string done = ::testing::internal::GetCapturedStderr();
+  const std::string broughtUp = std::string(program_invocation_short_name) + ": the worklist database " +
+                                path_ +
+                                " is brought up, now that the lock another program held on it is gone\n";
+  if (*c.doneSaid != '\0') {
+    EXPECT_NE(done.find(c.doneSaid), std::string::npos) << done;
   }
-  g_LockWaitAtOpenMs = lockWait;
-}
+  EXPECT_EQ(done.substr(done.size() - std::min(done.size(), broughtUp.size())), broughtUp) << done;
+  EXPECT_EQ(WorklistPreparation::Of(path_), WorklistPreparation::Left::Nothing);
+  EXPECT_EQ(Sql(path_, "PRAGMA journal_mode"), "wal\n");
+  EXPECT_EQ(Sql(path_, "SELECT COUNT(*) FROM WORKLIST WHERE PATIENT_ID = 'P1'"), "1\n");
+  // The key and the 32 texts.
+  EXPECT_EQ(Sql(path_, "SELECT COUNT(*) FROM pragma_table_info('WORKLIST')"), "33\n");
+  EXPECT_TRUE(FinishWorklistPreparation(path_)) << "nothing is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LockedWorklistFile, testing::ValuesIn(kLockedFiles), NameByWhat());
 
 }  // namespace
